When a wait for completed buffers times out in the sound server tests, the test code leaves its scope while the engine may still hold completions that write to local variables there. A late completion then corrupts the stack, so a plain failure can turn into a crash or a misleading result. A failed wait should stay an ordinary test failure, with the existing checks unchanged.

The completions in `playOneSecond`, `nothingIsHeardBeforePlay` and `stopWhilePlaying` capture a local atomic by reference. That is safe only if each completion has run or been discarded before the local goes away. On the passing path of the first two this holds, because the wait sees every completion. On the failing path it does not: `comesTrueWithoutMain` gives up after half a minute and returns false, and the scope ends with buffers still queued. The variable `engine` is not a local in any of these places, so it lives on and can still call what it was given. Even stopping it does not rule that out, since the interface says that completions that are due still come or are dropped.

`nothingIsHeardBeforePlay` has a second form of the same problem. `other` is declared before `otherCompleted`, so the flag is destroyed first and the engine that may write to it afterwards. If the `ASSERT_TRUE` on `otherCompleted` fails, the test returns at once, and both flags are gone while their completions may be outstanding. `stopWhilePlaying` has an `ASSERT_TRUE` before `engine->stop()`, so a failure there leaves up to 100 completions pointing at a dead counter.

Take `playOneSecond` with 7 of 10 buffers completed at the time limit. Today the function reports 7 and returns, and the three remaining completions increment an `int` that no longer exists. If the function is called again in the same test, that stack slot may even be the new call's counter, which then reaches 10 too early or passes it, so that `completed == 10` is missed. With a counter that the completions own together, the same run reports 7, the three late ones raise the old counter to 10 where nobody looks, and a later call counts from its own 0. When all ten arrive in time, both versions see 10 and go on.

I therefore hold each counter or flag in a `std::shared_ptr` and let the completions capture it by value. Stopping the engine when a wait fails would be the obvious alternative, but `stop` is final, so a helper like `playOneSecond` would spoil the engine for whatever the test does next. Moving `otherCompleted` above `other` would cure just that one flag. Counters kept as fixture members would outlive the function, but several calls of `playOneSecond` would then share one count and late completions would mix into it.

The conditions, buffer sizes and expected values stay as they are, and the failure message still prints the count. The waiting lambdas can keep capturing by reference, because they run only inside the wait. I see no need for a new case: the difference shows only after a wait has failed, and provoking that would mean a test that fails on purpose. The existing checks should pass exactly as before.

@@ -201,12 +201,14 @@
     void playOneSecond()
     {
         // Ten buffers of 4800 frames make 48,000 frames, one second at the sink's 48000 Hz.
-        std::atomic_int completed = 0;
+        // The completions share the counter: after a wait that failed, the engine may still call them when this
+        // function has returned.
+        const auto completed = std::make_shared<std::atomic_int>(0);
         for (int i = 0; i < 10; ++i)
-            engine->schedule(silence(4800), [&completed] { ++completed; });
+            engine->schedule(silence(4800), [completed] { ++*completed; });
         engine->play();
-        EXPECT_TRUE(comesTrueWithoutMain([&] { return completed == 10; }))
-            << completed << " of 10 after " << engine->framesPlayed() << " frames";
+        EXPECT_TRUE(comesTrueWithoutMain([&] { return *completed == 10; }))
+            << completed->load() << " of 10 after " << engine->framesPlayed() << " frames";
     }
 
     std::shared_ptr<RunningChild> server;
@@ -224,18 +226,19 @@
 TEST_F(PulseAudioServerTest, nothingIsHeardBeforePlay)
 {
     ASSERT_TRUE(engine->start());
-    std::atomic_bool completed = false;
-    engine->schedule(silence(480), [&completed] { completed = true; });
+    // Both flags are shared with the completions, which may come after a failed wait has ended the test.
+    const auto completed = std::make_shared<std::atomic_bool>(false);
+    engine->schedule(silence(480), [completed] { *completed = true; });
     // Once the server plays the stream of another engine to its end, ours has had its time.
     PulseAudioEngine other;
     ASSERT_TRUE(other.start());
-    std::atomic_bool otherCompleted = false;
-    other.schedule(silence(4800), [&otherCompleted] { otherCompleted = true; });
+    const auto otherCompleted = std::make_shared<std::atomic_bool>(false);
+    other.schedule(silence(4800), [otherCompleted] { *otherCompleted = true; });
     other.play();
-    ASSERT_TRUE(comesTrueWithoutMain([&] { return otherCompleted.load(); }));
-    EXPECT_FALSE(completed);
-    engine->play();
-    EXPECT_TRUE(comesTrueWithoutMain([&] { return completed.load(); }));
+    ASSERT_TRUE(comesTrueWithoutMain([&] { return otherCompleted->load(); }));
+    EXPECT_FALSE(completed->load());
+    engine->play();
+    EXPECT_TRUE(comesTrueWithoutMain([&] { return completed->load(); }));
 }
 
 TEST_F(PulseAudioServerTest, serverThatGoesCostsSoundAndOneThatComesBackGivesIt)
@@ -261,13 +264,14 @@
 TEST_F(PulseAudioServerTest, stopWhilePlaying)
 {
     ASSERT_TRUE(engine->start());
-    std::atomic_int completed = 0;
+    // Shared with the completions, which may come after a failed wait has ended the test.
+    const auto completed = std::make_shared<std::atomic_int>(0);
     // 100 buffers of 48,000 frames are 100 seconds of sound, so stopping just after the first
     // frames leaves most of them uncompleted.
     for (int i = 0; i < 100; ++i)
-        engine->schedule(silence(48000), [&completed] { ++completed; });
-    engine->play();
-    ASSERT_TRUE(comesTrueWithoutMain([&] { return engine->framesPlayed() > 0 || completed > 0; }));
-    engine->stop();
-    EXPECT_LT(completed, 100) << "what is queued is discarded";
-}
+        engine->schedule(silence(48000), [completed] { ++*completed; });
+    engine->play();
+    ASSERT_TRUE(comesTrueWithoutMain([&] { return engine->framesPlayed() > 0 || *completed > 0; }));
+    engine->stop();
+    EXPECT_LT(completed->load(), 100) << "what is queued is discarded";
+}
